A running Korvane already answers a "status" request for scripts, but no command sends it, so a script has to speak the socket protocol itself. Add `korvane status`. It should say that Korvane runs, its version and start time, the state of the window, the network and the current speed. `--json` prints the raw answer, which gains the new facts beside today's fields. `--wait SECONDS` keeps asking while Korvane is still starting. The exit code is 0 when Korvane answers, 1 when none does or it refuses, and 2 for wrong arguments. A second launch must behave as it does now.

The window process registers a handler for a request named "status", and its comment says that scripts and tests wait for it. The only ways to reach it are the local socket or `SingleInstance::send`, which is C++. The commands that `main` registers are usage, history, metrics, the vnStat import, the speed test and top, and none of them has this purpose. So the answer exists, but a shell script cannot ask for it with the program itself.

The answer is also thin for a person. It holds `ok`, `running`, `windowShown`, `windowBuilt` and `trayMenu`. It does not say which version is running, and that matters when the program on disk has been replaced while the old process lives on. It does not say since when the process runs either, nor which network and speed the meter sees now. The meter offers the last three as `networkType()`, `networkName()` and `trayText()`, and the handler can reach it through the `meter` pointer that the neighbouring handlers already use.

I therefore add a subcommand and widen the answer. The existing fields keep their names, their values and their meaning, because scripts may already read them. The new fields are `version`, `startedAt`, `networkType`, `networkName` and `trayText`. A client that looks up fields by name does not notice the additions. The help text gains one entry, because it lists each registered command with its summary.

A new option on the window path would be the obvious alternative, but I reject it. The window path needs a display and builds a `QApplication`, while a status query has to work over a remote shell or from a timer. A subcommand runs under the `QCoreApplication` branch, where `CliCommand::run` gets its arguments and returns the exit code. I also do not want to call `acquire()` to find out whether Korvane runs, because a successful `acquire()` takes the lock, and a status query must not hold the lock that a starting window process needs.

Not using the lock has a price. `SingleInstance::send` gives an empty optional whenever there is no answer, so the command cannot distinguish a Korvane that is not running from one that hangs. The message should not claim more than is known, so it reads "No running Korvane answered." and the exit code is 1. The second launch is in a different position: it has found the lock taken, so its own text, "Korvane is already running but did not answer.", stays correct there.

Both callers judge an answer by the same rule. An answer with `ok` true is a success, an answer without it carries its reason in `error`, and no answer needs a message that depends on the caller. I move that rule into `accepted`, which takes the optional answer and the text for silence. The second launch then maps the result to 0 or 1, with the same texts on stderr as today. Copying the branch into the new command would leave two versions of it to keep in step.

Waiting needs some care. Right after a launch the socket may not exist yet, and the header of `SingleInstance` says that unknown request names get an error answer, which is conceivable if a request is served before the handler is registered. `askStatus` therefore repeats the request until an answer has `ok` true or the deadline has passed, with a pause of 200 ms between attempts. If the time runs out on a refusal, that refusal is what it returns, so the reason still reaches stderr.

Without `--wait` the deadline is 0 ms and has expired by the time the first attempt returns, so exactly one request goes out. With `--wait 10` the deadline is 10000 ms. An attempt that starts just before the deadline can still take the default timeout of `send`, which is 3000 ms, so the command may run over by about that much. I accept this, because cutting the last attempt to a few milliseconds would make it fail for no good reason.

For the arguments, `toInt()` returns 0 for text that is not a number, for a missing value and for a number too large for an `int`. The single check `waitSeconds < 1` therefore rejects all of these as well as zero and negative numbers. `arguments.value(++i)` returns an empty string past the end of the list, so a trailing `--wait` is safe. Any other argument gets a message that names it, followed by the usual pointer to `--help`, and the exit code is 2, as for other command line mistakes.

Take a Korvane of version 1.4.2 that was started hidden on a network of kind "wifi" named "Home". Today `korvane status` is probably refused as an unknown command, since nothing registers that name. With the new command the first line is "Korvane 1.4.2 is running", followed by a line with the start time in local time. After that come "Window: not opened yet", "Network: wifi (Home)" and the speed as the tray words it. The exit code is 0.

The window line needs two of the existing fields. `windowShown` true gives "shown". Otherwise `windowBuilt` decides between "hidden" and "not opened yet", because the handler derives it from `root != nullptr`, and `root` is made when the window is first opened. A window that was closed into the tray therefore reads "hidden", which is what the user expects.

The second example is a version mismatch. Suppose the running process predates the new fields and answers only with `ok`, `running`, `windowShown` true, `windowBuilt` true and `trayMenu`. Then `version` is an empty string, and `simplified()` closes the double space, so the first line is "Korvane is running". The start time does not parse, and the network kind and the speed are empty, so those lines are left out. What remains is that first line and "Window: shown", with no blank values.

The start time is taken once, beside the "App start (release)" log line, and is sent as UTC in ISO format. The reader converts it to local time for the text form, while `--json` passes it on untouched. I send a point in time and not an uptime, because a point in time does not depend on when the answer is read and does not raise the question of whether suspended hours count. The handler copies the value, so it has no lifetime to worry about.

A test should start the window process hidden with its own data directory, run `korvane status --wait 10 --json`, and check for exit code 0, `running` true, `windowBuilt` false and a `version` that is not empty. Without a running process the command should exit with 1 and leave stdout empty. `--wait`, `--wait 0`, `--wait abc` and an unknown argument should each exit with 2. A second launch should still exit with 0 when its request is accepted, and with 1 and the same text when nothing answers.

@@ -22,10 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -39,6 +43,84 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+/// Whether the running Korvane did what it was asked. Says on stderr why not: the answer's own
+/// error, or `silence` when there was no answer.
+bool accepted(const std::optional<QJsonObject>& answer, const char* silence)
+{
+    if (answer && answer->value(QStringLiteral("ok")).toBool())
+        return true;
+    err() << "korvane: "
+          << (answer ? answer->value(QStringLiteral("error")).toString() : QString::fromLatin1(silence)) << Qt::endl;
+    return false;
+}
+
+/// The running Korvane's status, asked for again until it is given or `waitSeconds` have passed
+/// (0: asked for once); the last answer, or none.
+std::optional<QJsonObject> askStatus(int waitSeconds)
+{
+    const QJsonObject request{{QStringLiteral("request"), QStringLiteral("status")}};
+    const QDeadlineTimer deadline(waitSeconds * qint64(1000));
+    for (;;) {
+        const auto answer = SingleInstance::send(desktopDataDir(), request);
+        if ((answer && answer->value(QStringLiteral("ok")).toBool()) || deadline.hasExpired())
+            return answer;
+        QThread::msleep(200);
+    }
+}
+
+/// A status for people to read. What an older running Korvane does not tell is left out.
+QString statusText(const QJsonObject& status)
+{
+    const auto text = [&status](const char* key) { return status.value(QLatin1String(key)).toString(); };
+    QStringList lines{QStringLiteral("Korvane %1 is running").arg(text("version")).simplified()};
+    const QDateTime startedAt = QDateTime::fromString(text("startedAt"), Qt::ISODate);
+    if (startedAt.isValid())
+        lines << QStringLiteral("Since: %1").arg(startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (status.value(QStringLiteral("windowShown")).toBool())
+        lines << QStringLiteral("Window: shown");
+    else if (status.value(QStringLiteral("windowBuilt")).toBool())
+        lines << QStringLiteral("Window: hidden");
+    else
+        lines << QStringLiteral("Window: not opened yet");
+    const QString network = text("networkType");
+    const QString name = text("networkName");
+    if (!network.isEmpty())
+        lines << (name.isEmpty() ? QStringLiteral("Network: %1").arg(network)
+                                 : QStringLiteral("Network: %1 (%2)").arg(network, name));
+    if (const QString speed = text("trayText"); !speed.isEmpty())
+        lines << QStringLiteral("Speed: %1").arg(speed);
+    return lines.join(u'\n');
+}
+
+/// "korvane status [--json] [--wait seconds]": 0 when a running Korvane answers, 1 when none
+/// does or it refuses, 2 for wrong arguments.
+int runStatus(const QStringList& arguments)
+{
+    bool json = false;
+    int waitSeconds = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--json")) {
+            json = true;
+        } else if (argument == QLatin1String("--wait")) {
+            waitSeconds = arguments.value(++i).toInt(); // 0 when missing or not a number
+            if (waitSeconds < 1) {
+                err() << "korvane: --wait needs a whole number of seconds, 1 or more" << Qt::endl;
+                return 2;
+            }
+        } else {
+            err() << "korvane: status does not know '" << argument << "'\nTry 'korvane --help'." << Qt::endl;
+            return 2;
+        }
+    }
+    const auto status = askStatus(waitSeconds);
+    if (!accepted(status, "No running Korvane answered."))
+        return 1;
+    out() << (json ? QString::fromUtf8(QJsonDocument(*status).toJson(QJsonDocument::Compact)) : statusText(*status))
+          << Qt::endl;
+    return 0;
 }
 
 /// The window process: one per user. A second launch hands "show" (or its window command) to
@@ -73,13 +155,7 @@
         if (testServer)
             err() << "korvane: Korvane is already running; --server applies only to a Korvane it starts" << Qt::endl;
         const auto answer = SingleInstance::send(dataDir, request);
-        if (answer && answer->value(QStringLiteral("ok")).toBool())
-            return 0;
-        if (answer)
-            err() << "korvane: " << answer->value(QStringLiteral("error")).toString() << Qt::endl;
-        else
-            err() << "korvane: Korvane is already running but did not answer." << Qt::endl;
-        return 1;
+        return accepted(answer, "Korvane is already running but did not answer.") ? 0 : 1;
     }
     if (!instance.error().isEmpty())
         err() << "korvane: " << instance.error() << Qt::endl;
@@ -97,6 +173,7 @@
     log.init(dataDir);
     log.installHooks();
     log.i(QStringLiteral("App start (release)"));
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     if (!instance.warning().isEmpty())
         log.w(instance.warning()); // the log is in memory only then: the bug report still has it
     if (scene == SceneBackend::software)
@@ -158,8 +235,8 @@
     });
     serveMetricsRequests(instance, services);
     serveImportRequests(instance, *meter);
-    // Answered once start-up is complete: scripts and tests wait for it.
-    instance.handle(QStringLiteral("status"), [&host, &root](const QJsonObject&) {
+    // Answered once start-up is complete: `korvane status`, scripts and tests wait for it.
+    instance.handle(QStringLiteral("status"), [&host, &root, meter, startedAt](const QJsonObject&) {
         QJsonArray trayMenu;
         for (const QAction* action : host.menu().actions()) {
             if (!action->isSeparator())
@@ -169,6 +246,11 @@
                            {QStringLiteral("running"), true},
                            {QStringLiteral("windowShown"), host.windowShown()},
                            {QStringLiteral("windowBuilt"), root != nullptr},
+                           {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+                           {QStringLiteral("startedAt"), startedAt.toString(Qt::ISODate)},
+                           {QStringLiteral("networkType"), meter->networkType()},
+                           {QStringLiteral("networkName"), meter->networkName()},
+                           {QStringLiteral("trayText"), meter->trayText()},
                            {QStringLiteral("trayMenu"), trayMenu}};
     });
 
@@ -197,6 +279,9 @@
     commandLine.add(importVnstatCommand());
     commandLine.add(speedtestCommand());
     commandLine.add(topCommand());
+    commandLine.add({QStringLiteral("status"),
+                     QStringLiteral("Tell whether Korvane is running and what it shows [--json] [--wait seconds]"),
+                     &runStatus});
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
